Pasted server text is understood only under a few short labels. "IP地址：", "IP address:" and "IPv4:" do not count as a labelled address. "端口号", "Port number", "用户", "账号", "Passwd", "Pwd" and "口令" are passed over, so the default silently stands, and "User name: deploy" gives the user "name:".

Please accept these wordings when a colon follows them, along with "用户名称", "帐号", "Login name" and the address forms of IPv4. Where a short label already supplies a proper value, that value must stay. An overlong port under a new wording should reject the input, as it does under "port".

The labelled branch of parse_server_info rests on four patterns, one each for the address, port, user and password. Each is a short list of words, then VELMORA_SEP, then the value. VELMORA_SEP accepts only colons and blanks, so a label counts only if the value follows directly after one of the listed words. That holds for "IP:" and "密码：", but people who write such mails use more words than these.

The address matters most, because it decides whether the labelled branch runs at all. In "IP地址：10.0.0.1" the pattern finds "IP", and then 地址 stands where a separator has to be. "IP address: 10.0.0.1" and "IPv4: 10.0.0.1" fail in the same way. Without a labelled address the whole text must fit an unlabelled form, and a text that begins with a label does not. The input is refused although a person reads it without trouble.

The other three fields fail more quietly. If the address is found but the port stands under "端口号" or "Port number", the port pattern does not match and the default 22 stays in place. "账号：admin" leaves the default user, and "Passwd:" or "Pwd:" leaves the password empty. The caller gets a result that looks complete and is wrong, which is worse than a refusal.

"User name:" is worse still, because it does match. The pattern takes "user", accepts the blank as the separator and captures the next word, so the user becomes "name:". For this wording, a second pattern tried after the first one fails is no help, since the first one never fails. It has to be dealt with inside the user pattern itself.

Take the text "IP: 10.0.0.1", "User name: deploy" and "Pwd: abc" on three lines. The present patterns give the address 10.0.0.1, port 22, user "name:" and an empty password. With the new ones the address and port are the same, the user is "deploy" and the password is "abc".

A second text has "IP地址：10.0.0.1", "端口号：2222", "账号：admin" and "口令：abc" on four lines. Today it yields no result, because no labelled address is found and the whole does not fit an unlabelled form. Afterwards it yields 10.0.0.1, port 2222, user "admin" and password "abc".

The obvious way is to add the new words to the existing alternations. I decide against it because a partial match takes the leftmost hit. A mail may name a customer account under "账号" at the top and the login under "用户名" further down. Today the result is the value after "用户名", and a merged pattern would switch to the customer account. So I keep the short labels as a first search and try the other wordings only when that search finds nothing. A small helper, find_labelled, holds this order for all four fields.

The new wordings also need a stricter separator. VELMORA_SEP is satisfied by a single blank, which is tolerable after "IP" or "port", where digits must follow. A user or password, however, can be any word, and 用户 or 账号 followed by a blank can easily be part of a sentence. I therefore add VELMORA_COLON_SEP, which allows blanks on both sides but demands at least one colon, ASCII or full-width. "IPv4 10.0.0.1" without a colon thus stays unlabelled.

That separator should not be built by putting a question mark after VELMORA_SEP. The macro ends in a plus sign, and a plus followed by a question mark is a non-greedy repetition, not an optional group. I write the optional run out with its own star instead, and both separators share VELMORA_COLON, so the two colon characters are spelled in one place.

Inside the user pattern, the "user name" alternative comes first and also requires the colon. RE2 prefers the earlier alternative when both can match from the same position, so "User name: deploy" yields "deploy". The colon protects a text such as "user name pass abc", where the user really is called "name". The first alternative cannot match there, and the old one still captures "name".

I leave some words out on purpose. "Login:" on its own also ends "Last login:", which appears in pasted terminal output and would turn a weekday into a user name, so I accept only "Login name". "Host:" would also match the end of "localhost:". The wordings I add name the field clearly once a colon follows.

The port keeps its length check, because the digits still go through to_int whichever pattern found them. A labelled address with "Port number:" and twenty digits gives port 22 today and will give no result. That is what the comment there already promises for an overlong port, and silently using 22 would be the wrong answer. One overlap remains: an unlabelled text whose password itself contains "IPv4:" and an address is now read as labelled, just as one containing "IP:" and an address is today.

The capture groups need care, since their number has to fit the output arguments. Every group I add for alternatives is a non-capturing one, so each pattern still has exactly one capture. No signature changes, and the server API handler, which passes the request text straight to parse_server_info, needs no adjustment. The new patterns sit in the same shared Patterns object, so they too are compiled only once.

A test should pin down the two example texts with all four fields. It should also cover a text with both "账号：" and "用户名：", where the latter has to win although it stands later, and "user name pass abc", which must still give the user "name". An address under "IPv4" without a colon should be refused, and so should an overlong number after "端口号：". Finally, "IP address：" with a full-width colon, and a blank before the colon, are worth a case each, because they exercise the new separator.

@@ -1,10 +1,11 @@
 /*
  * Recognises server and SOCKS5 proxy credentials in pasted text, using RE2 patterns that are
  * compiled once and shared. Server text is first searched for a labelled address; only without one
- * must the whole text fit an unlabelled form, tried from the most fields to the fewest. Proxy text
- * is cut into lines, each tried as a socks URL, then as four colon-separated fields, then as
- * address and port. Ports are converted by one helper that refuses numbers too long for the
- * integer type.
+ * must the whole text fit an unlabelled form, tried from the most fields to the fewest. A label is
+ * looked for in its short wordings first ("IP", "端口"), wherever they stand, and then in the
+ * longer or rarer ones that mails also use ("IP address", "端口号"). Proxy text is cut into lines,
+ * each tried as a socks URL, then as four colon-separated fields, then as address and port. Ports
+ * are converted by one helper that refuses numbers too long for the integer type.
  */
 #include "remote/parser_service.hpp"
 
@@ -21,17 +22,46 @@
 // count as both blank and word, or as neither.
 #define VELMORA_WORD R"([^\t\n\x0b\f\r\x1c-\x1f \x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}]+)"
 #define VELMORA_QUAD R"((\d+\.\d+\.\d+\.\d+))"
-// Accepts any run of ASCII colons, full-width colons and blanks, so a label may be followed by ":
-// ", a lone "：" or just a space. This is not a raw string, hence the doubled backslash.
-#define VELMORA_SEP "(?:[:\\x{ff1a}]|" VELMORA_SPACE ")+"
+// An ASCII or a full-width colon. This is not a raw string, hence the doubled backslash.
+#define VELMORA_COLON "[:\\x{ff1a}]"
+// Accepts any run of colons and blanks, so a short label may be followed by ": ", a lone "：" or
+// just a space.
+#define VELMORA_SEP "(?:" VELMORA_COLON "|" VELMORA_SPACE ")+"
+// The same run with at least one colon in it, for wordings that also occur in ordinary sentences:
+// "账号 ..." may be prose, "账号：..." is a label. Do not shorten this to VELMORA_SEP "?", which
+// would make the repetition non-greedy instead of optional.
+#define VELMORA_COLON_SEP \
+  VELMORA_SPACE "*" VELMORA_COLON "(?:" VELMORA_COLON "|" VELMORA_SPACE ")*"
 
 // The number and order of capture groups must fit the output arguments at each match call. Helper
 // groups are therefore written `(?:...)`, which captures nothing.
 struct Patterns {
   RE2 ip{"(?i)IP" VELMORA_SEP VELMORA_QUAD};
   RE2 port{"(?i)(?:SSH)?(?:端口|port)" VELMORA_SEP R"((\d+))"};
-  RE2 user{"(?i)(?:用户名|user|username)" VELMORA_SEP "(" VELMORA_WORD ")"};
+  // "User name:" must come before "user". Otherwise the blank would count as the separator and
+  // "name:" as the user. The colon is required, so "user name" without one still means a user
+  // called "name".
+  RE2 user{"(?i)(?:user" VELMORA_SPACE "+name" VELMORA_COLON_SEP
+           "|(?:用户名|user|username)" VELMORA_SEP ")(" VELMORA_WORD ")"};
   RE2 password{"(?i)(?:密码|pass|password)" VELMORA_SEP "(" VELMORA_WORD ")"};
+
+  // Longer or rarer wordings of the four labels above, tried only where the short ones find
+  // nothing. All of them need a colon.
+  //
+  // "IP address:", "IP地址：", "IPv4:", "IPv4 address:", "IPv4地址："
+  RE2 ip_wording{"(?i)IP(?:v4|(?:v4)?" VELMORA_SPACE "*(?:address|地址))"
+                 VELMORA_COLON_SEP VELMORA_QUAD};
+  // "Port number:", "端口号："
+  RE2 port_wording{"(?i)(?:端口号|port" VELMORA_SPACE "+number)"
+                   VELMORA_COLON_SEP R"((\d+))"};
+  // "Login name:", "用户：", "用户名称：", "账号：", "帐号：". A bare "Login:" is left out, as it
+  // also ends the "Last login:" of a pasted terminal session.
+  RE2 user_wording{"(?i)(?:用户(?:名称)?|[账帐]号|login" VELMORA_SPACE "+name)"
+                   VELMORA_COLON_SEP "(" VELMORA_WORD ")"};
+  // "Passwd:", "Pwd:", "口令："
+  RE2 password_wording{"(?i)(?:passwd|pwd|口令)"
+                       VELMORA_COLON_SEP "(" VELMORA_WORD ")"};
+
   RE2 colon_form{VELMORA_QUAD R"(:(\d+):)" "(" VELMORA_WORD "):(" VELMORA_WORD ")"};
   RE2 space_form{VELMORA_QUAD VELMORA_SPACE "+(" VELMORA_WORD ")" VELMORA_SPACE "+(" VELMORA_WORD ")"};
   RE2 bare{VELMORA_QUAD};
@@ -49,6 +79,14 @@
 
 std::string_view trim(std::string_view s) { return utf8::strip_space(s); }
 
+// Finds the value of one labelled field. The short label is searched for in the whole text before
+// the other wordings get a turn. One merged pattern would take whichever stands first, and a
+// customer's "账号：" at the top of a mail would then hide the "用户名：" of the server below it.
+bool find_labelled(re2::StringPiece text, const RE2& label, const RE2& wording,
+                   std::string* value) {
+  return RE2::PartialMatch(text, label, value) || RE2::PartialMatch(text, wording, value);
+}
+
 std::optional<std::int64_t> to_int(const std::string& digits) {
   // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about 9.22e18, so
   // std::stoll cannot overflow. Leading zeros count towards the length.
@@ -63,21 +101,21 @@
   const re2::StringPiece text(trim(input));
   std::string ip, a, b, digits;
 
-  // Partial matches let the labels stand in any order amid other text. Once a labelled address is
-  // found the other forms are not tried, and missing fields keep the defaults of
-  // ServerParseResult.
-  if (RE2::PartialMatch(text, p.ip, &ip)) {
+  // Partial matches let the labels stand in any order amid other text, and each field may use a
+  // short or a longer wording independently of the rest. Once a labelled address is found the
+  // other forms are not tried, and missing fields keep the defaults of ServerParseResult.
+  if (find_labelled(text, p.ip, p.ip_wording, &ip)) {
     ServerParseResult r;
     r.ip = ip;
-    if (RE2::PartialMatch(text, p.port, &digits)) {
+    if (find_labelled(text, p.port, p.port_wording, &digits)) {
       auto port = to_int(digits);
       // An overlong port rejects the whole input instead of silently leaving the default 22 in
       // place.
       if (!port) return std::nullopt;
       r.ssh_port = *port;
     }
-    if (RE2::PartialMatch(text, p.user, &a)) r.ssh_user = a;
-    if (RE2::PartialMatch(text, p.password, &b)) r.ssh_password = b;
+    if (find_labelled(text, p.user, p.user_wording, &a)) r.ssh_user = a;
+    if (find_labelled(text, p.password, p.password_wording, &b)) r.ssh_password = b;
     return r;
   }
   if (RE2::FullMatch(text, p.colon_form, &ip, &digits, &a, &b)) {
